The global shortcut tests check what is bound for "read", its state, the warnings and the key-ups, but none checks the text a person reads for that shortcut. A label that kept an old combination, ignored the active keyboard layout or showed something for a cleared entry would go unnoticed here. Please cover the label for each kind of stored entry at registration, after a layout change, after the shortcut is changed or cleared, and while recording. A layout change should rename the key without touching the stored entry or what is bound.

The registration cases compare three results for each kind of stored entry: the value left in the store, the bound shortcut and the reported state. GlobalShortcuts also offers label, which turns the stored shortcut into the text a person reads, such as "Super+Shift+R". These cases never ask for it, so a label that disagrees with the entry would pass them. The purpose of these tests is to show that everything about "read" follows its entry, and the label is one of those things.

The label has two inputs. The overload that takes a name reads the stored shortcut and returns none when there is none to read. It then passes the key code through keyLabel, which answers with what the active layout types at that position, or with nothing, in which case the key table names the key. The tests therefore have to vary both the entry and the layout. MemoryGlobalShortcuts already has setKeyLabel for the second input, and it also binds the shortcuts again, as a real layout change does.

For the entry, I extend the existing case table instead of writing a second loop. The table already lists the five situations that matter, and the expected label belongs next to the expected binding. With the entry missing, the present checks confirm that the default is written and bound; the new one also expects "Super+Shift+R". With superAltK chosen, the label must be "Super+Alt+K". The cleared entry, the string "{oops" and the integer 15 must all give no label. I write std::nullopt out for these three, so that an absent label is a stated expectation and not a forgotten field.

For the layout, a separate test on the fixture is clearer, because the order of the steps matters. It registers "read" and then labels the key of readShortcutDefault, code 15, as "P". The label must become "Super+Shift+P", while the store still holds the encoded default and bound() still returns readShortcutDefault. Comparing only the label would miss an implementation that rewrites the entry to match the new letter, which would move the shortcut to another physical key. A trigger after the layout change, expected to count one key-up, shows that binding again keeps the handler.

The same test then stores superAltK. Only code 15 has a layout label at that point, so the key with code 40 must fall back to the key table and read "Super+Alt+K". Labelling code 40 as "T" must give "Super+Alt+T", again with superAltK still bound. This pins down that the layout label is looked up by the key code of the current shortcut and is not carried over from the previous one.

Clearing is the last edge case. After setShortcut with none, the label must be none as well. A further layout change then binds the shortcuts again, and it must not revive anything: the label and the binding both stay empty. The layout change is worth a check here because its rebinding reads from the store, where a cleared entry is false and not a missing value.

Recording deserves one check of its own, because there the label and the binding deliberately differ. A new combination goes into the store at once, while the binding waits for the end of recording. The label is computed from the store, so it must already read "Super+Alt+K" while bound() is still empty. I put this in the existing recording test, right after the new shortcut is stored, since that test already sets up the situation.

Two comments need to follow. The one above superAltK says that the warning test expects the spelling "Super+Alt+K"; the labels now depend on it too, and code 40 reads as K only until a layout labels it otherwise. The opening comment should also say that labels are compared and how a test changes the layout. I leave the wording of warnings under a changed layout out of scope, because whether warnings use the layout's label would still have to be checked. Every expectation I add rests on the documented behaviour of label, setKeyLabel and setShortcut, so production code does not need to change.

@@ -4,7 +4,8 @@
  * then compare the bound shortcut, the reported state, the warnings and the key-ups that trigger
  * leads to. Registration supplies both the default and the handler, so it comes before any trigger
  * or change of a live shortcut. The fixture's members share the store and the warning list, which
- * makes their declaration order matter.
+ * makes their declaration order matter. Labels are compared too: they follow the entry and the
+ * active keyboard layout, which a test changes through setKeyLabel.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 const std::string readKey = shortcutDefaultsKey(readShortcutName);
-// The warning test expects this value spelled as Super+Alt+K, so commandModifier shows as Super,
-// optionModifier as Alt and 40 as K.
+// The warning and label checks expect this value spelled as Super+Alt+K, so commandModifier shows
+// as Super, optionModifier as Alt and 40 as K until a test's layout labels it otherwise.
 const Shortcut superAltK{40, commandModifier | optionModifier};
 
 /// What the desktop delivers for "read", if anything.
@@ -58,21 +59,23 @@
         DefaultsValue entryAfter;
         std::optional<Shortcut> bound;
         ShortcutState state;
+        std::optional<std::string> label;
     };
     // A stored false means "cleared" and differs from a missing entry: it must not be replaced by
     // the default. The two unusable values also stay as they are and bind nothing.
     const Case cases[] = {
-        {"missing", [](UserDefaults&) {}, defaultEntry, readShortcutDefault, ShortcutState::active},
+        {"missing", [](UserDefaults&) {}, defaultEntry, readShortcutDefault, ShortcutState::active,
+         "Super+Shift+R"},
         {"cleared", [](UserDefaults& store) { store.setBool(readKey, false); }, false, std::nullopt,
-         ShortcutState::none},
+         ShortcutState::none, std::nullopt},
         {"chosen", [](UserDefaults& store) { store.setString(readKey, encodeShortcut(superAltK)); },
-         encodeShortcut(superAltK), superAltK, ShortcutState::active},
+         encodeShortcut(superAltK), superAltK, ShortcutState::active, "Super+Alt+K"},
         {"not a shortcut", [](UserDefaults& store) { store.setString(readKey, "{oops"); },
-         std::string("{oops"), std::nullopt, ShortcutState::none},
+         std::string("{oops"), std::nullopt, ShortcutState::none, std::nullopt},
         {"not a string", [](UserDefaults& store) { store.setInteger(readKey, 15); },
-         std::int64_t{15}, std::nullopt, ShortcutState::none},
+         std::int64_t{15}, std::nullopt, ShortcutState::none, std::nullopt},
     };
-    for (const auto& [name, before, entryAfter, expectedBound, state] : cases) {
+    for (const auto& [name, before, entryAfter, expectedBound, state, label] : cases) {
         SCOPED_TRACE(name);
         MemoryUserDefaults store;
         // Has to run before registration, which decides by what it finds in the store.
@@ -82,6 +85,7 @@
         EXPECT_EQ(store.value(readKey), entryAfter);
         EXPECT_EQ(boundRead(shortcuts), expectedBound);
         EXPECT_EQ(shortcuts.state("read"), state);
+        EXPECT_EQ(shortcuts.label("read"), label);
     }
 }
 
@@ -130,6 +134,31 @@
     EXPECT_EQ(warnings_.size(), 1U);
 }
 
+TEST_F(GlobalShortcutsTest, LabelFollowsTheLayoutWhileTheKeyStaysBound) {
+    registerRead();
+    // As under Dvorak: R's position types P. Only the name of the key changes, not the key.
+    shortcuts_.setKeyLabel(readShortcutDefault.carbonKeyCode, "P");
+    EXPECT_EQ(shortcuts_.label("read"), "Super+Shift+P");
+    EXPECT_EQ(store_.value(readKey), DefaultsValue{encodeShortcut(readShortcutDefault)});
+    EXPECT_EQ(bound(), readShortcutDefault);
+    shortcuts_.trigger("read");
+    EXPECT_EQ(keyUps_, 1);
+
+    // The layout has no label for this key yet, so the key table names it.
+    shortcuts_.setShortcut("read", superAltK);
+    EXPECT_EQ(shortcuts_.label("read"), "Super+Alt+K");
+    shortcuts_.setKeyLabel(superAltK.carbonKeyCode, "T");
+    EXPECT_EQ(shortcuts_.label("read"), "Super+Alt+T");
+    EXPECT_EQ(bound(), superAltK);
+
+    // A layout change binds again from the store, which must not revive a cleared shortcut.
+    shortcuts_.setShortcut("read", std::nullopt);
+    EXPECT_EQ(shortcuts_.label("read"), std::nullopt);
+    shortcuts_.setKeyLabel(superAltK.carbonKeyCode, "K");
+    EXPECT_EQ(shortcuts_.label("read"), std::nullopt);
+    EXPECT_EQ(bound(), std::nullopt);
+}
+
 TEST_F(GlobalShortcutsTest, RecordingReleasesEveryShortcutUntilItEnds) {
     registerRead();
     shortcuts_.setRecording(true);
@@ -137,8 +166,9 @@
     shortcuts_.trigger("read");
     EXPECT_EQ(keyUps_, 0);
 
-    // The entry changes at once, but the binding waits until recording ends.
+    // The entry and its label change at once, but the binding waits until recording ends.
     shortcuts_.setShortcut("read", superAltK);  // what a recorder stores before it ends
+    EXPECT_EQ(shortcuts_.label("read"), "Super+Alt+K");
     EXPECT_TRUE(shortcuts_.bound().empty());
 
     shortcuts_.setRecording(false);
